When a restart into another program fails, the error holds only what replacing the process reported and does not say which program was meant. The message should also name that program, readable whatever bytes its path holds, while the error code stays the same, so that a failed restart can be diagnosed.

`WebShell::restart` returns the result of `replace_process` unchanged. That function returns only when the program cannot be started, and it then gives the system's error, which is a reason without a subject. The caller receives `program` as a separate argument, but the `Error` that travels on towards the page does not carry it. For a restart, the path is the first thing one needs to know: a wrong path, a file that has been moved and a missing execute permission are all told apart by looking at that file.

I add the path in `restart` rather than in `replace_process`. The lower function promises the system's error, and other code or tests may rely on that text as it is. `Error::message` is public and meant for callers to extend, whereas the code is what the page selects its text by. I therefore put the context in front of the message and leave the code alone. Building a new error with `new_error` would mean choosing a code again and could lose the one that came back.

The path needs some care. A Linux file name may hold any bytes, but the message probably ends up in JSON for the page, which has to be UTF-8. Copying `program.string()` into it could turn a failed restart into a failure to report it. `g_filename_display_name` always gives valid UTF-8 and replaces what it cannot convert, and GLib is already included here. The string it returns has to be freed with `g_free`.

Take `/opt/lkl/launcher` as a program that does not exist. Today the message is probably `No such file or directory (os error 2)` with the code `io`. With the new lines it is `cannot restart into /opt/lkl/launcher: No such file or directory (os error 2)`, still with `io`. If the last path component contains the byte 0xFF, that byte is shown as a replacement character and the reason still follows. A test should call `restart` with a missing path, then check that the code is `io` and that the message contains both the path and the system's reason. A second case with an invalid byte should check that the message is valid UTF-8.

@@ -15,6 +15,20 @@
 #include "shell/web_view_setup.h"
 
 namespace lkl::shell {
+
+namespace {
+
+// The system's reason for a failed restart names no file: this puts the
+// program before it. The code stays, as the page chooses its text by it.
+Error restart_error(const std::filesystem::path& program, Error error) {
+    // A path may hold any bytes, but the message goes to the page as UTF-8.
+    gchar* shown = g_filename_display_name(program.c_str());
+    error.message = "cannot restart into " + std::string(shown) + ": " + error.message;
+    g_free(shown);
+    return error;
+}
+
+}  // namespace
 
 // The shell's parts, one job each, and how they meet. Events enter the queue
 // from any thread; the page view hands them to its page once that listens.
@@ -159,7 +173,10 @@
 
 Result<void> WebShell::restart(const std::filesystem::path& program,
                                const std::vector<std::pair<std::string, std::string>>& variables) {
-    return replace_process(program, impl_->options.restart_arguments, variables);
+    auto replaced = replace_process(program, impl_->options.restart_arguments, variables);
+    if (!replaced.ok())
+        return restart_error(program, replaced.release_error());
+    return replaced;
 }
 
 GtkWindow* WebShell::window() const {
